The kestrova-cli tests never check a non-zero value from a type-2 or type-4 beacon. The `summary` test expects 0 for both types, and `csv --type 2` is only expected to give the header line. A field that lands in the wrong column, or is read with the wrong sign, could therefore go unnoticed. Please cover both beacon types with known non-zero values through `summary`, `csv`, `csv --plain`, `tlm`, `json` and `log`, including a negative number, a large unsigned number and a second type-2 record. The existing checks should stay as they are.

The recording that the fixture writes to `small_` holds no beacon of type 2 or type 4. The `Summary` test says so itself, because its expected text has a count of 0 for both types. Whatever the other tests read from `small_`, they can only exercise types 1, 3 and 5 with real values.

The effect is clearest in `Csv`. The only type-2 check there runs `csv --type 2` on `small_` and expects `CsvHeader()`, that is, a table with no records. If the type-2 layout put the battery voltage in the neighbouring column, or read a signed temperature as unsigned, that check would still pass. The same holds for `tlm`, where an absent record shows as 0.

I could add the missing beacons to `SmallRecording`, but I decide against it. That recording's frame total, its per-type counts, its frame numbers and its record positions are all built into existing expectations. Changing it would mean rewriting checks that are right today, and it would lose the useful case of a type with no beacon. A second recording beside the first leaves the old expectations alone.

The new recording has five frames: a receive time, a type-4 beacon, a type-2 beacon, a second receive time and another type-2 beacon. I keep it as a function that returns the frames, `EpsAdcsFrames`, instead of a finished KISS image. The log test needs the raw bytes of each frame to build its expectation, and the fixture can pass the same frames to `test::Kiss` when it writes the file.

The values are chosen so that each one can expose a particular mistake. The bytes `FFFF` at offset 61 must give 65535, because Output On delta #7 is unsigned. The bytes `FFF6` at offset 88 must give -10, because Temperature #0 is signed. At offset 150, `1E78` is 7800 mV, and the second type-2 beacon has `206C` there, which is 8300 mV.

For type 4 I use the single `C0200000`, which is exactly -2.5, and the byte `FF`, which is -1 for Status RUN. An exact binary fraction matters here: the same text is right in every output format, so the check does not depend on how a rounded single is printed. The leading `C0` is also the KISS frame delimiter, so the value only survives if the escaping in the file is undone correctly.

The order of the frames also matters. The frame buffer is never cleared between frames, so a short frame could pick up bytes left by a longer one before it. Type 4 is the shorter of the two here, with 90 body bytes against 129, so I put it first. Any field that I expect to be 0 is then really 0, whatever the layouts read near the end of a frame.

In the default CSV I compare the whole table. For type 4, parameter 134 is -2.5 and parameter 146 is -1, so the row is 134 zeros, the first value, 11 zeros, the second value and 40 zeros, which adds up to 187. For the first type-2 beacon the values stand at positions 43, 58 and 87. At present, `csv --type 2` on `small_` gives one header line and nothing else to compare; on the new recording it must give the header and two full rows. That recording has no type-3 beacon, so plain `csv` without `--type` must give just the header.

The plain CSV lists only the columns of the chosen type, so the positions shift. Type 4 has 31 parameters and type 2 has 65, and the zero runs follow from that. Full rows are compared here as well, including the ISO receive time and the on-board time. For the spacecraft column I call `SpacecraftName` with identifier 1 or 65, because these rows are about the values. That function is declared in `telemetry/beacon_layouts.h`, which I include directly instead of relying on another header to bring it in.

For `tlm` I check record 1 and record 2. Battery Voltage changes from 7800 mV to 8300 mV between them, which shows that `--record` selects the type-2 record. There is only one type-4 beacon, so its two fields fall back to 0 in record 2. Parameters 131 and 134 share the caption GPS Position Dev X, so I check both lines: the first must show 0 and the second -2.5. A mix-up between them would be hard to spot by reading the file.

In `json` I build the complete expected `values` object from `KeysOfType`, set every key to 0 and then overwrite the fields that the frame sets. Comparing whole objects catches a value that also leaks into another key, which a few single lookups would miss. The frame numbers are 2, 3 and 5, since receive-time frames count too. I check `spacecraft_id`, `rx_time` and `obc_time_utc` as well, but not the short `obc_time` text for these two types, because its format is a separate matter.

The log is compared byte for byte. The type-4 frame has 122 bytes including its closing byte, so its line says 121, and each type-2 line says 160. `AppendHex` writes the expected digits from the frame without that closing byte. Neither receive-time frame gets a line of its own, and both payload sections are empty because the recording has no payload frame.

For `summary` I check the new recording alone and together with `small_`. Alone it has 5 frames and 3 beacons, with zero counts for types 1, 3 and 5. Together the two files have 13 frames, 4 receive-time frames and 7 beacons, and the type-2 and type-4 lines must stay the same. I leave the payload line of the single run unchecked, since it adds nothing about these two types.

None of this asks the program to behave differently. The offsets for the type-2 and type-4 fields agree with what the program documents about them, in particular the battery voltage as an unsigned 16-bit field at offset 150. If one of the new checks fails, I would first suspect a wrong zero count in my expected row, and only then the decoder.

@@ -17,6 +17,7 @@
 #include "cli_test_support.h"
 #include "export/table_text.h"
 #include "kiss/kiss_reader.h"
+#include "telemetry/beacon_layouts.h"
 #include "telemetry/parameter_catalogue.h"
 #include "test_support.h"
 #include "version.h"
@@ -91,14 +92,34 @@
   });
 }
 
+// The beacon types that SmallRecording leaves out: a receive time, a type-4 beacon of
+// spacecraft 1, a type-2 beacon of spacecraft 65, a second receive time and a type-2 beacon of
+// spacecraft 1. The shorter type comes first, so that no frame leaves bytes behind for it.
+std::vector<Bytes> EpsAdcsFrames() {
+  return {
+      test::RxFrame("2021-03-28 02:05:00"),
+      Beacon(4, "0010", "0001", "00000002", 90,
+             {{56, "C0200000"},  // adcs_gps_pos_x -2.5 as a single; C0 is escaped in the file
+              {95, "FF"}}),      // Status RUN -1
+      Beacon(2, "0411", "0002", "00000003", 129,
+             {{61, "FFFF"},     // Output On delta #7 65535, unsigned
+              {88, "FFF6"},     // Temperature #0 -10, signed
+              {150, "1E78"}}),  // Battery Voltage 7800
+      test::RxFrame("2021-03-28 02:06:00"),
+      Beacon(2, "0010", "0003", "00000004", 129, {{150, "206C"}}),  // Battery Voltage 8300
+  };
+}
+
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
     std::setlocale(LC_ALL, "C");
     small_ = dir_.Write("small pass.kss", SmallRecording()).string();
+    epsAdcs_ = dir_.Write("eps adcs.kss", test::Kiss(EpsAdcsFrames())).string();
   }
   test::ScratchDir dir_;
   std::string small_;
+  std::string epsAdcs_;
 };
 
 TEST_F(Cli, Summary) {
@@ -117,6 +138,29 @@
             "  type 5: 1 (LUME-1: 1)\n"
             "payload frames: 1\n"
             "receive times: 2019-02-12 10:19:46 -> 2019-02-12 10:19:47\n");
+
+  // Types 2 and 4, alone and beside the other types.
+  const std::string name1(SpacecraftName(1));
+  const std::string name65(SpacecraftName(65));
+  const std::string type2 = "  type 2: 2 (" + name1 + ": 1, " + name65 + ": 1)\n";
+  const std::string type4 = "  type 4: 1 (" + name1 + ": 1)\n";
+  const Outcome alone = RunCommand({"summary", epsAdcs_});
+  EXPECT_EQ(alone.code, 0);
+  EXPECT_EQ(alone.out.find("files read: 1 of 1\nframes: 5\nreceive-time frames: 2\nbeacons: 3\n"
+                           "  type 1: 0\n" +
+                           type2 + "  type 3: 0\n" + type4 + "  type 5: 0\n"),
+            0u)
+      << alone.out;
+  EXPECT_NE(alone.out.find("receive times: 2021-03-28 02:05:00 -> 2021-03-28 02:06:00\n"),
+            std::string::npos)
+      << alone.out;
+  const Outcome both = RunCommand({"summary", small_, epsAdcs_});
+  EXPECT_EQ(both.code, 0);
+  EXPECT_EQ(
+      both.out.find("files read: 2 of 2\nframes: 13\nreceive-time frames: 4\nbeacons: 7\n"), 0u)
+      << both.out;
+  EXPECT_NE(both.out.find(type2), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(type4), std::string::npos) << both.out;
 }
 
 TEST_F(Cli, MissingFileIsNamedAndTheOthersAreRead) {
@@ -157,6 +201,19 @@
   EXPECT_EQ(t5.out, CsvHeader() + "2019-02-12 10:19:47;" + Repeat("0;", 158) + "NaN;Infinity;" +
                         Repeat("0;", 27) + "\r\n");
   EXPECT_EQ(RunCommand({"csv", "--type", "2", small_}).out, CsvHeader());
+
+  // Types 2 and 4: parameters 43, 58 and 87, and 134 and 146.
+  const Outcome t2 = RunCommand({"csv", "--type", "2", epsAdcs_});
+  EXPECT_EQ(t2.code, 0);
+  EXPECT_EQ(t2.out, CsvHeader() + "2021-03-28 02:05:00;" + Repeat("0;", 43) + "65535;" +
+                        Repeat("0;", 14) + "-10;" + Repeat("0;", 28) + "7800;" +
+                        Repeat("0;", 99) + "\r\n" + "2021-03-28 02:06:00;" + Repeat("0;", 87) +
+                        "8300;" + Repeat("0;", 99) + "\r\n");
+  const Outcome t4 = RunCommand({"csv", "--type", "4", epsAdcs_});
+  EXPECT_EQ(t4.code, 0);
+  EXPECT_EQ(t4.out, CsvHeader() + "2021-03-28 02:05:00;" + Repeat("0;", 134) + "-2.5;" +
+                        Repeat("0;", 11) + "-1;" + Repeat("0;", 40) + "\r\n");
+  EXPECT_EQ(RunCommand({"csv", epsAdcs_}).out, CsvHeader());  // no type-3 beacon
 
   // To a file: the same bytes, nothing on standard output.
   const std::string path = (dir_.path() / "out.csv").string();
@@ -228,6 +285,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lines[static_cast<std::size_t>(c.index) + 3], c.record1);
     EXPECT_EQ(lines2[static_cast<std::size_t>(c.index) + 3], c.record2);
+  }
+
+  // Types 2 and 4: two beacons of the one, a single beacon of the other.
+  const Case epsAdcsCases[] = {
+      {0, "Boot Cause        : 0 ", "Boot Cause        : 0 "},  // no type-1 beacon
+      {43, "Output On delta #7: 65535 ms", "Output On delta #7: 0 ms"},
+      {58, "Temperature #0    : -10 ", "Temperature #0    : 0 "},
+      {87, "Battery Voltage   : 7800 mV", "Battery Voltage   : 8300 mV"},
+      {131, "GPS Position Dev X: 0 ", "GPS Position Dev X: 0 "},  // the caption of 134 too
+      {134, "GPS Position Dev X: -2.5 ", "GPS Position Dev X: 0 "},
+      {146, "Status RUN        : -1 ", "Status RUN        : 0 "},
+  };
+  const std::vector<std::string> epsAdcs1 = test::SplitCrLf(RunCommand({"tlm", epsAdcs_}).out);
+  const std::vector<std::string> epsAdcs2 =
+      test::SplitCrLf(RunCommand({"tlm", "--record", "2", epsAdcs_}).out);
+  ASSERT_EQ(epsAdcs1.size(), 191u);
+  ASSERT_EQ(epsAdcs2.size(), 191u);
+  for (const Case& c : epsAdcsCases) {
+    EXPECT_EQ(epsAdcs1[static_cast<std::size_t>(c.index) + 3], c.record1);
+    EXPECT_EQ(epsAdcs2[static_cast<std::size_t>(c.index) + 3], c.record2);
   }
 
   const std::string path = (dir_.path() / "snap.tlm").string();
@@ -320,6 +397,38 @@
   const std::string first = test::SplitLf(r.out)[0];
   EXPECT_LT(first.find("\"obc_boot_cause\""), first.find("\"obc_boot_count\""));
   EXPECT_LT(first.find("\"obc_gyro_temp\""), first.find("\"obc_flash_total\""));
+
+  // Types 2 and 4: the values that the frames set, and 0 for the type's other parameters.
+  struct EpsAdcsCase {
+    int frame, type, id;
+    const char* rx;
+    const char* obcUtc;
+    std::vector<std::pair<std::string, double>> set;
+  };
+  const std::vector<EpsAdcsCase> epsAdcsCases = {
+      {2, 4, 1, "2021-03-28 02:05:00", "1970-01-02T00:00:00.002Z",
+       {{"adcs_gps_pos_x", -2.5}, {"adcs_status_run", -1.0}}},
+      {3, 2, 65, "2021-03-28 02:05:00", "1970-01-03T00:00:00.003Z",
+       {{"eps_output_on_delta_7", 65535.0}, {"eps_temp_0", -10.0}, {"eps_battery_voltage", 7800.0}}},
+      {5, 2, 1, "2021-03-28 02:06:00", "1970-01-04T00:00:00.004Z",
+       {{"eps_battery_voltage", 8300.0}}},
+  };
+  const std::vector<json> epsAdcs = JsonLines(RunCommand({"json", epsAdcs_}).out);
+  ASSERT_EQ(epsAdcs.size(), epsAdcsCases.size());
+  for (std::size_t i = 0; i < epsAdcs.size(); ++i) {
+    const json& o = epsAdcs[i];
+    const EpsAdcsCase& c = epsAdcsCases[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(o.at("frame"), c.frame);
+    EXPECT_EQ(o.at("type"), c.type);
+    EXPECT_EQ(o.at("spacecraft_id"), c.id);
+    EXPECT_EQ(o.at("rx_time"), c.rx);
+    EXPECT_EQ(o.at("obc_time_utc"), c.obcUtc);
+    json expected = json::object();
+    for (const std::string& key : KeysOfType(c.type)) expected[key] = 0;
+    for (const auto& [key, value] : c.set) expected[key] = value;
+    EXPECT_EQ(o.at("values"), expected);
+  }
 }
 
 TEST_F(Cli, JsonTextsAndTimes) {
@@ -385,6 +494,23 @@
   EXPECT_TRUE(StartsWith(
       t5[1], "2019-02-12 10:19:47,2019-02-12T10:19:47Z,1970-01-03T00:00:00.003Z,LUME-1,,,0,"))
       << t5[1];
+
+  // Types 2 and 4: 65 and 31 values, in the order of their parameters.
+  const std::vector<std::string> t2 =
+      test::SplitCrLf(RunCommand({"csv", "--plain", "--type", "2", epsAdcs_}).out);
+  ASSERT_EQ(t2.size(), 4u);
+  EXPECT_EQ(t2[1], "2021-03-28 02:05:00,2021-03-28T02:05:00Z,1970-01-03T00:00:00.003Z," +
+                       std::string(SpacecraftName(65)) + Repeat(",0", 15) + ",65535" +
+                       Repeat(",0", 14) + ",-10" + Repeat(",0", 28) + ",7800" + Repeat(",0", 5));
+  EXPECT_EQ(t2[2], "2021-03-28 02:06:00,2021-03-28T02:06:00Z,1970-01-04T00:00:00.004Z," +
+                       std::string(SpacecraftName(1)) + Repeat(",0", 59) + ",8300" +
+                       Repeat(",0", 5));
+  const std::vector<std::string> t4 =
+      test::SplitCrLf(RunCommand({"csv", "--plain", "--type", "4", epsAdcs_}).out);
+  ASSERT_EQ(t4.size(), 3u);
+  EXPECT_EQ(t4[1], "2021-03-28 02:05:00,2021-03-28T02:05:00Z,1970-01-02T00:00:00.002Z," +
+                       std::string(SpacecraftName(1)) + Repeat(",0", 7) + ",-2.5" +
+                       Repeat(",0", 11) + ",-1" + Repeat(",0", 11));
 
   // A receive time that holds the separator or a quote is quoted, quotes doubled, and is no
   // date, so rx_time_utc is empty; an unknown spacecraft goes by its number.
@@ -652,6 +778,17 @@
                 std::string(193, 'Z'));
   EXPECT_EQ(lines[11], "");
 
+  // Types 2 and 4 byte for byte, each frame without its closing byte.
+  const std::vector<Bytes> frames = EpsAdcsFrames();
+  const auto logLine = [&frames](std::size_t frame, std::string text) {
+    AppendHex(text, frames[frame].data(), frames[frame].size() - 1);
+    return text + "\n";
+  };
+  EXPECT_EQ(RunCommand({"log", epsAdcs_}).out,
+            "[debug]\n" + logLine(1, "2021-03-28 02:05:00 | 121 | ") +
+                logLine(2, "2021-03-28 02:05:00 | 160 | ") +
+                logLine(4, "2021-03-28 02:06:00 | 160 | ") + "[payload hex]\n[payload text]\n");
+
   // Without payload frames the two payload sections are empty.
   const std::string plain = dir_.Write("plain.kss", test::Kiss({Hex("00 41 42")})).string();
   EXPECT_EQ(RunCommand({"log", plain}).out,
